The context tests have no case for AskSelectedServer, so its documented behaviour could break unnoticed. They should check that it throws NoSurveyorContext without a context or the needed interface, gives null when the host has no selected server, and returns the host's entry unchanged.

AskSelectedServer promises three outcomes in contexts.h. It throws NoSurveyorContext when there is no context or when the context lacks HostSelectorSurveyorContext, it gives null when the host has chosen no server, and otherwise it gives the host's entry as it stands. The test file never calls this function. The nearest check reaches a virtual interface through ContextInterface and confirms that FindContextInterface gives null for SurveyorNetworkContext, which says nothing about the selected server.

The null result is the part most worth pinning down. Elsewhere in this API a null usually means that something is missing and leads to an exception, so a later change could easily turn "no server selected" into a throw. HostSelectorSurveyorContext has a virtual operation and no slot, so there is no null slot to test. What I need instead is a small context class whose answer a test can set. I call it SelectorContext. Its selected member starts as null, and GetSelectedServer returns that member unchanged.

HostSelectorEntry is only declared in the boundary header, so the test cannot construct one. It does not have to, because AskSelectedServer passes on a pointer and has no documented reason to read through it. I use the address of the context object itself, cast to HostSelectorEntry const*. That address is non-null and suitably aligned, and it needs no extra buffer. The alternative is to include the header that defines the class, but that would tie this test to a layout it does not care about.

With selected left at null, AskSelectedServer must return null without throwing. With selected set to the address of selector, it must return exactly that address. Outside any evaluation, and inside one whose context is a BareContext, it must throw NoSurveyorContext. Today a wrong result in any of these four situations passes through this file unnoticed, whereas the new test fails on it. Only tests change, so nothing in the library behaves differently.

@@ -203,6 +203,12 @@
   bool buffersReady = false;
 };
 
+// A context that offers the selected server, which is none until a test sets one.
+struct SelectorContext : SurveyorContext, HostSelectorSurveyorContext {
+  HostSelectorEntry const* GetSelectedServer() override { return selected; }
+  HostSelectorEntry const* selected = nullptr;
+};
+
 class ContextsTest : public ::testing::Test {
  protected:
   // The slot state is global and outlives a test, so every field is reset here before each test;
@@ -350,6 +356,20 @@
     // ServerContext does not derive from the network interface, so looking it up gives null rather
     // than a throw.
     EXPECT_EQ(nullptr, FindContextInterface<SurveyorNetworkContext>());
+  });
+}
+
+TEST_F(ContextsTest, TheSelectedServerIsTheHostsEntryOrNullForNone) {
+  EXPECT_THROW(AskSelectedServer(), NoSurveyorContext);
+  BareContext bare;
+  Within(&bare, [&] { EXPECT_THROW(AskSelectedServer(), NoSurveyorContext); });
+  SelectorContext selector;
+  Within(&selector, [&] {
+    // Having no selected server is the host's answer, not a missing context, so nothing is thrown.
+    EXPECT_EQ(nullptr, AskSelectedServer());
+    // Only the pointer is passed on, so the address of any object can stand for an entry.
+    selector.selected = reinterpret_cast<HostSelectorEntry const*>(&selector);
+    EXPECT_EQ(selector.selected, AskSelectedServer());
   });
 }
 
